The lake tests say little about two players fishing at the same lake. After one player's bait is placed, they read the states of the fish and that player's own fish, but not whether the other player still holds theirs. They do not cover two casts close together, one player stopping while another goes on, or a returned fish going to somebody else. Please cover these situations, including a second entry in the list of fishing players, so that a mix-up of owners makes a test fail. The existing checks must stay at least as strict.

The lake decides which fish belongs to which player, and `FishOf` is how a test asks for that answer. In the table test, the outcome of `SetBaitedFish` is judged by the state of each fish and then by `mine`, the fish of the player who cast. The second player, `other`, exists only so that a fish can sit on somebody else's bait. Nothing there asks afterwards whether that fish is still theirs.

The state alone cannot answer that question. Take a row with a fish on the other player's bait at 0.5 from the rod and a free fish at 0.8. After the call both are expected in `Bait`. If the lake emptied the owner of the first fish but left its state alone, both state checks would pass and `mine` would still be the second fish. With the new lines, `lake->FishOf(other)` is compared with the fish given to that player, and the empty result makes the row fail.

I therefore remember that fish in `theirs` while the row is being set up, and compare it for every row. Rows without such a fish leave `theirs` null, so the same line also says that the call hands the second player nothing. That is better than a separate column in the table, because the expected value already follows from the kinds in the row and a column could contradict them.

The table also deserves rows in which the other player's fish is what makes the choice hard. A single fish at 0.5 on another bait must lead to a new fish, since the only one within 1 is taken. One at 1.5 must stay in `Bait` while a free fish at 1.8 flees. A taken fish at 0.2 must not keep the player from their own charmed fish at 3.0. Without a template, the taken fish at 0.5 must not serve as a way out, so the player ends up with none and the message is logged.

These expectations rest on the stated order of choice: the player's own charmed fish, then the first free one within 1, then a new one, with a fish on another bait left alone. I do not add a row in which another player's fish is merely charmed. Whether the lake treats such a fish as free is not settled by that description, and a test should not decide it by guessing.

Every test that needs a player repeats the same steps: create the object, add `GamePlayer`, set the rod position and set `isFishing`. With two players in more tests this would double. Forgetting `isFishing` is also an easy mistake that only shows once frames are stepped, because a baited or hooked fish lets go when its player is not fishing. A small `AddPlayer` helper beside `AddFish` sets both fields and carries the comment that explains why. I prefer it to a fixture class, since the tests build their engine locally and the loops need a fresh one on each pass.

For the table, using the helper gives the second player a rod position as well, where the present lines set only `isFishing` for them. I place it at the same point as the first player's rod, (10, 0, 10). The call concerns only `player`, so this should not influence the choice, and it makes the situation more honest: two people cast at the same spot and one already has a fish.

Two casts close together need a test of their own, because the table starts with the other fish already placed on its bait by hand. I put the rods at x 0 and x 1.4, with fish at 0.5, 2.3 and 3.6. The first cast takes the fish at 0.5. The other two are more than 2 away and stay `Idle`. That matters, because it leaves out the question of whether a fleeing fish can be chosen.

The second cast is the interesting one. The fish at 0.5 is 0.9 from the second rod and comes first in the list, so a lake that ignored the bait would pick it. The right answer is the fish at 2.3, also 0.9 away, and the first player keeps theirs. After that, `SetBaitedFishingPoint` at x 2 has all three fish within reach, at 1.5, 0.3 and 1.6. Only the free one may flee, since the lake does not scare a fish in `Bait`. No frame is stepped, so swimming cannot blur these distances.

The next gap concerns time. The present test with `isFishing` has one player and shows that the fish vanishes within a frame, but a lake that dropped everybody's fish would pass it too. I add a test with two players at x 6 and x -6 over an empty lake. Each gets a new fish 2 units back towards the lake at the origin, so at x 4 and x -4. One player stops, and the other's fish must still be held, switched on and in the same state.

I run that test once with the staying fish baited and once with it hooked, because these are two different states and both depend on the owner. The steps stay short, eleven frames of 0.05 in total, which is 0.55 seconds. I would rather not rely on how long a bait may last beyond that, as this is not what the test is about.

A fish that has vanished goes back into the pool, and there ownership can go stale. At the end of the existing test I step five more frames, because the lake probably collects finished fish in its own update, which may run before the fish's update in the same frame. Then the fish must be the only one in `fishes`. A second player casts and must get it, in `Bait`, while `FishOf(player)` stays null.

When the first player casts again, the pool is empty, so a different fish must come and the second player's must not change hands. I leave the weight of the reused fish alone, as the point here is the owner. For the two fish newly made in the test with two players, the weights 2 and 3 are worth checking, since they show that each cast reached its own fish.

The list of fishing players is the last place where two players matter. At present, adding one player twice gives one entry, and the same count is expected after `Reset`. A check that compared only with the last entry would pass this. Adding a second player and then the first again must give 2, and `Reset` must keep both. The check for 1 before the second player arrives stays, and the count after `Reset` becomes 2, so the test asks for more than before. The opening comment should also mention the second player.

@@ -2,8 +2,9 @@
  * Checks how a lake hands out its fish: which one takes a player's bait, which ones flee, and how
  * they move between the active list and the reuse pool. Fish are placed by hand at known distances
  * from the rod, one lake call is made, and the resulting states are read back. Where time matters,
- * the engine is stepped so that the fish update themselves. The last test covers the two area
- * checks, which need no fish.
+ * the engine is stepped so that the fish update themselves. Several tests put a second player at
+ * the same lake and make further calls, to check that each player keeps the right fish. The last
+ * test covers the two area checks, which need no fish.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     return fish;
 }
 
+// A player who is fishing, with the rod at a point.
+GamePlayer* AddPlayer(engine::Engine& e, const char* name, engine::Vector3 rod) {
+    auto* player = e.CreateObject(name)->AddComponent<GamePlayer>();
+    player->fishing.fishingRodPosition = rod;
+    // A baited or hooked fish lasts only while its player fishes, so a player without this flag
+    // would lose the fish in the first frame.
+    player->fishing.isFishing = true;
+    return player;
+}
+
 // The choice goes in steps: the player's own charmed fish, then the first free one in list order
 // within 1 of the rod, then a new one. Other free fish within 2 flee, and a fish on another
 // player's bait is left alone. Both limits are inclusive.
@@ -70,6 +81,10 @@
         {"none within 1: a new one", {{1.5f, Free}, {2.5f, Free}}, true, kNew, {S::Runaway, S::Idle}},
         {"exactly 1 takes, exactly 2 flees", {{1.0f, Free}, {2.0f, Free}}, true, 0, {S::Bait, S::Runaway}},
         {"no fish template: none, still scares", {{1.5f, Free}, {5.0f, Free}}, false, kNone, {S::Runaway, S::Idle}},
+        {"only another bait within 1: a new one", {{0.5f, BaitOther}}, true, kNew, {S::Bait}},
+        {"another bait within 2 does not flee", {{1.5f, BaitOther}, {1.8f, Free}}, true, kNew, {S::Bait, S::Runaway}},
+        {"own charmed fish behind another bait", {{0.2f, BaitOther}, {3.0f, CharmSelf}}, true, 1, {S::Bait, S::Bait}},
+        {"no fish template: another bait is no way out", {{0.5f, BaitOther}}, false, kNone, {S::Bait}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,19 +96,20 @@
         engine::LogCapture log;
         auto* mapRoot = e.CreateObject("Map");
         auto* lake = engine::GameObject::Create("Lake", &mapRoot->GetTransform())->AddComponent<LocalMapLake>();
-        auto* player = e.CreateObject("P")->AddComponent<GamePlayer>();
-        auto* other = e.CreateObject("Q")->AddComponent<GamePlayer>();
-        player->fishing.fishingRodPosition = {10, 0, 10};
-        player->fishing.isFishing = true;
-        // A baited fish lasts only while its player fishes, so the second player is marked as
-        // fishing too.
-        other->fishing.isFishing = true;
+        // Both rods lie at the same point, so only the owner tells the two players' fish apart.
+        auto* player = AddPlayer(e, "P", {10, 0, 10});
+        auto* other = AddPlayer(e, "Q", {10, 0, 10});
+        // The fish on the other player's bait; a row has one at most.
+        LocalLakeFish* theirs = nullptr;
         std::vector<LocalLakeFish*> fish;
         for (const Fish& f : c.fish) {
             // Fish share the rod's y and z, which makes the x offset the whole distance.
             engine::Vector3 at{10 + f.x, 0, 10};
             LocalLakeFish* made = AddFish(lake, at);
-            if (f.kind == BaitOther) made->SetBaitedState(other);
+            if (f.kind == BaitOther) {
+                made->SetBaitedState(other);
+                theirs = made;
+            }
             if (f.kind == CharmSelf) {
                 made->SetCharmState(player->fishing.fishingRodPosition);
                 // The charm state is given a point and no player, so the owner that makes this
@@ -109,6 +125,9 @@
         // list and here.
         for (size_t i = 0; i < fish.size(); ++i) EXPECT_EQ(fish[i]->state, c.after[i]) << "fish " << i;
         LocalLakeFish* mine = lake->FishOf(player);
+        // The state alone would not show a fish that changed hands. In a row without a fish for
+        // the other player, that player must not be given one either.
+        EXPECT_EQ(lake->FishOf(other), theirs);
         if (c.chosen == kNone) {
             EXPECT_EQ(mine, nullptr);
             EXPECT_TRUE(log.Contains("Faile to create baited fish on (10.00, 0.00, 10.00)"));
@@ -136,9 +155,7 @@
     FishingWorldTemplates::Register(e);
     auto* lake = e.CreateObject("Lake")->AddComponent<LocalMapLake>();
     lake->validSwimingZone = {10, 10};
-    auto* player = e.CreateObject("P")->AddComponent<GamePlayer>();
-    player->fishing.fishingRodPosition = {0, 0, 0};
-    player->fishing.isFishing = true;
+    auto* player = AddPlayer(e, "P", {0, 0, 0});
     auto* near = AddFish(lake, {1.5f, 0, 0});
     auto* far = AddFish(lake, {2.5f, 0, 0});
     // Scaring by a point alone uses the same reach of 2 but gives nobody a fish: 1.5 flees, 2.5
@@ -165,13 +182,19 @@
     // Adding the same player again must leave one entry.
     lake->AddFishingPlayer(player);
     EXPECT_EQ(lake->playerFishing.size(), 1u);
+    // A second player gets an entry too. The first is then no longer the last one added, and
+    // adding that player once more must still change nothing.
+    auto* other = AddPlayer(e, "Q", {6, 0, 0});
+    lake->AddFishingPlayer(other);
+    lake->AddFishingPlayer(player);
+    EXPECT_EQ(lake->playerFishing.size(), 2u);
     lake->Reset();
     EXPECT_TRUE(lake->ActivedFishes().empty());
     // Reset returns both fish to the pool at once, even the hooked one and the one still active,
     // so being in the pool does not mean being switched off. The list of fishing players is kept.
     EXPECT_EQ(lake->fishes.size(), 2u);
     EXPECT_TRUE(far->GetGameObject().ActiveSelf()) << "old fish keep swimming until their lives end";
-    EXPECT_EQ(lake->playerFishing.size(), 1u);
+    EXPECT_EQ(lake->playerFishing.size(), 2u);
 }
 
 // Bait and hook are tied to the player's isFishing flag, which the fish checks as the engine
@@ -183,9 +206,7 @@
         FishingWorldTemplates::Register(e);
         auto* lake = e.CreateObject("Lake")->AddComponent<LocalMapLake>();
         lake->validSwimingZone = {10, 10};
-        auto* player = e.CreateObject("P")->AddComponent<GamePlayer>();
-        player->fishing.fishingRodPosition = {3, 0, 0};
-        player->fishing.isFishing = true;
+        auto* player = AddPlayer(e, "P", {3, 0, 0});
         // The lake has no fish yet, so this one is newly made from the template.
         lake->SetBaitedFish(player, 2);
         LocalLakeFish* fish = lake->FishOf(player);
@@ -200,6 +221,107 @@
         EXPECT_FALSE(fish->GetGameObject().ActiveSelf()) << "gone at once";
         // A lifetime below 0 marks the fish as finished.
         EXPECT_LT(fish->lifeTime, 0);
+
+        // A few more frames let the lake take the finished fish back into its pool.
+        e.StepFrames(5, 0.05f);
+        EXPECT_TRUE(lake->ActivedFishes().empty());
+        ASSERT_EQ(lake->fishes.size(), 1u);
+        EXPECT_EQ(lake->fishes.front().Get(), fish);
+
+        // The next cast draws it from there, whoever makes it, and the former owner has no claim
+        // on it any more.
+        auto* other = AddPlayer(e, "Q", {-3, 0, 0});
+        lake->SetBaitedFish(other, 4);
+        EXPECT_EQ(lake->FishOf(other), fish);
+        EXPECT_EQ(fish->state, S::Bait);
+        EXPECT_EQ(lake->FishOf(player), nullptr);
+        EXPECT_TRUE(lake->fishes.empty());
+
+        // The pool is empty now, so the first player gets a different fish on coming back.
+        player->fishing.isFishing = true;
+        lake->SetBaitedFish(player, 2);
+        LocalLakeFish* fresh = lake->FishOf(player);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, fish);
+        EXPECT_EQ(lake->FishOf(other), fish);
+    }
+}
+
+// Two rods lie so close together that the second reaches the first player's fish. No frame is
+// stepped, so every change of state comes from one of the three calls.
+TEST(LocalMapLake, PlayersCastingCloseTogetherKeepTheirOwnFish) {
+    engine::Engine e;
+    FishingWorldTemplates::Register(e);
+    auto* lake = e.CreateObject("Lake")->AddComponent<LocalMapLake>();
+    auto* first = AddPlayer(e, "P", {0, 0, 0});
+    auto* second = AddPlayer(e, "Q", {1.4f, 0, 0});
+    auto* left = AddFish(lake, {0.5f, 0, 0});
+    auto* middle = AddFish(lake, {2.3f, 0, 0});
+    auto* right = AddFish(lake, {3.6f, 0, 0});
+
+    // Only the left fish is within 2 of the first rod.
+    lake->SetBaitedFish(first, 2);
+    EXPECT_EQ(lake->FishOf(first), left);
+    EXPECT_EQ(lake->FishOf(second), nullptr);
+    EXPECT_EQ(middle->state, S::Idle);
+    EXPECT_EQ(right->state, S::Idle);
+
+    // Left and middle are both 0.9 from the second rod and left comes first in the list, but it is
+    // taken. Right is 2.2 away and stays calm.
+    lake->SetBaitedFish(second, 3);
+    EXPECT_EQ(lake->FishOf(second), middle);
+    EXPECT_EQ(lake->FishOf(first), left);
+    EXPECT_EQ(right->state, S::Idle);
+    EXPECT_EQ(lake->ActivedFishes().size(), 3u) << "nobody needed a new fish";
+
+    // All three are within 2 of this point, and only the free one flees.
+    lake->SetBaitedFishingPoint({2, 0, 0});
+    EXPECT_EQ(left->state, S::Bait);
+    EXPECT_EQ(middle->state, S::Bait);
+    EXPECT_EQ(right->state, S::Runaway);
+    EXPECT_EQ(lake->FishOf(first), left);
+    EXPECT_EQ(lake->FishOf(second), middle);
+}
+
+// Time passes with a fish on each of two rods. When one player stops, the other's fish must stay
+// on its bait or hook.
+TEST(LocalMapLake, APlayerWhoStopsFishingLeavesTheOthersFishAlone) {
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "other fish hooked" : "other fish baited");
+        engine::Engine e;
+        FishingWorldTemplates::Register(e);
+        auto* lake = e.CreateObject("Lake")->AddComponent<LocalMapLake>();
+        lake->validSwimingZone = {10, 10};
+        auto* leaving = AddPlayer(e, "P", {6, 0, 0});
+        auto* staying = AddPlayer(e, "Q", {-6, 0, 0});
+        lake->SetBaitedFish(leaving, 2);
+        lake->SetBaitedFish(staying, 3);
+        LocalLakeFish* gone = lake->FishOf(leaving);
+        LocalLakeFish* kept = lake->FishOf(staying);
+        ASSERT_NE(gone, nullptr);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(gone, kept);
+        // Both are new, each 2 units from its own rod towards the lake at the origin.
+        EXPECT_NEAR(gone->GetTransform().Position().x, 4.0f, 1e-4f);
+        EXPECT_NEAR(kept->GetTransform().Position().x, -4.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(gone->weight, 2);
+        EXPECT_FLOAT_EQ(kept->weight, 3);
+        if (hooked) kept->SetHookedState();
+        e.StepFrames(5, 0.05f);
+        EXPECT_EQ(lake->FishOf(leaving), gone);
+        EXPECT_EQ(lake->FishOf(staying), kept);
+
+        leaving->fishing.isFishing = false;
+        e.StepFrames(1, 0.05f);
+        EXPECT_EQ(lake->FishOf(leaving), nullptr);
+        EXPECT_EQ(lake->FishOf(staying), kept);
+        // The lake takes back the one finished fish and no other.
+        e.StepFrames(5, 0.05f);
+        ASSERT_EQ(lake->fishes.size(), 1u);
+        EXPECT_EQ(lake->fishes.front().Get(), gone);
+        EXPECT_EQ(lake->FishOf(staying), kept);
+        EXPECT_EQ(kept->state, hooked ? S::Hooked : S::Bait);
+        EXPECT_TRUE(kept->GetGameObject().ActiveSelf());
     }
 }
 
